The window menu lists every open document in one flat column, so with a few dozen documents it outgrows the screen. The menu keys fail sooner: the tenth, eleventh and twelfth entries all answer to 1, the key of the first document.

Keep documents 1 to 9 in the window menu and move the later ones into "More Windows" submenus, ten numbers to each. The number's last digit should be the menu key, so no two documents in one menu share it. The way to the active document should be checked. Command ids and menus with up to nine documents stay as they are.

refresh_window_menu appends one item per document straight to the window menu. Its loop runs over all of docs and nothing bounds it, so the menu grows by one row with each document. The program's own items come first, which makes the column longer still.

The menu keys break down earlier than the height. Each text is built as "&", the number, a blank and the title, so the mnemonic is always the first digit of the number. From the tenth document on, that digit repeats one that is already taken, and pressing 1 probably only ever reaches the first match.

Take first_id 100 and twelve documents. Today the window menu gets twelve items with the ids 100 to 111. The items "&1", "&10", "&11" and "&12" all have the key 1, so four documents compete for one key while 0 is used by none.

I want the last digit to be the key, because it differs within any ten consecutive numbers. The natural grouping is then 1 to 9, 10 to 19, 20 to 29 and so on, with each group in a menu of its own. A number divisible by ten opens the next popup, so a single modulo test in the build loop is the whole layout rule. A tenth document could still fit beside the first nine with the key 0, but a rule that follows the leading digits is easier to explain and to keep correct.

With the same twelve documents, the window menu then holds "&1" to "&9" with the ids 100 to 108, followed by "&More Windows". The popup holds "1&0", "1&1" and "1&2" with the ids 109 to 111. With twenty-five documents, the first popup holds 10 to 19 and ends in another "&More Windows", whose popup holds 20 to 25. Texts with a one-digit number come out exactly as before, since the ampersand before the last digit is then also the one before the first.

A dialog with a list of all documents would be the other way to cap the menu. It needs a template, a procedure and a decision about who owns it while it is open, all for a choice that a menu already makes well. Popups keep each document an ordinary command item, so the id reaches DefFrameProc as it does today, and its test against first_id and docs.size() needs no change beyond a remark in the comment.

Taking the list out needs care, because take_list_out finds entries by GetMenuItemID, and that call answers MENU_NOT_FOUND for a popup item. The loop would therefore leave "More Windows" behind at every refresh. I keep the outermost popup's handle in the client's state, look for the item that carries it and delete that item by position. menu.h says that DeleteMenu destroys a popup item's sub-menu and that a popup is destroyed with its parent menu, so the inner popups go as well. The separator check that follows still finds our separator last.

Popups bring a hazard that the flat list does not have. The list is rebuilt on activation and after WM_SETTEXT, and a document may change its title from a timer while the user has a popup open. A rebuild would then destroy the very menu that the menu loop is showing. So when a popup exists and the number of documents equals the number listed, I update the entries in place with ModifyMenu, which finds an id inside sub-menus too. If an item is missing because the program has altered the menu, the update answers false and the list is built anew. Opening or closing a document during the menu loop still rebuilds, because the layout itself changes then.

I restrict the in-place path to lists that have a popup. With up to nine documents the list is still taken out and appended again at each refresh, so its place relative to items that the program has added meanwhile stays as it is today. WM_MDISETMENU deserves the same certainty at any count, because a program sends it with wParam set after changing its menu and expects the list behind its items. set_menu therefore takes the list out first in every case, and the following refresh has to build it. For a small list this makes no difference, as the refresh would take it out anyway. If the old window menu no longer exists, set_menu must also clear the popup handle when it switches menus, just as it clears listed and separator.

The check mark needs a second look. When the active document is in a popup, no entry in the window menu itself is checked, and the user cannot tell where to look. So each "More Windows" item on the way to the active document is checked too. The first entry of a popup gives the lowest index it contains, and every later document is either in it or further in, so comparing the active index with that one is enough. With twenty-five documents and number 21 active, the index 20 is above both 9 and 19, and both items are checked. When number 3 becomes active, its index 2 is below both, and both checks go. With no active document the search ends at docs.size(), which checks neither.

CreatePopupMenu may fail when the menu table is full. In that case the entries simply go on in the current menu, so every document remains reachable, if with a repeated key. Reading a popup's lowest index from its first item, instead of computing it from the nesting depth, keeps the check marks right even when an earlier popup could not be made.

Some things outside change visibly. A program that reads the window menu by position finds a popup item in tenth place after the separator, and the tenth entry now reads "1&0" where it read "&10". Lookups by command id still reach every entry. The frame also gets WM_INITMENUPOPUP when one of the new popups opens, with an index that counts within the menu holding it. The program's frame procedure passes messages on to DefFrameProc, but whether it first interprets that index as a place on the bar still has to be checked.

A test should open twelve documents and pin down the item count, the texts on both sides of the boundary and the ids in the popup. It should then activate number 11 through WM_COMMAND and look for the check on both the entry and the "More Windows" item. Renaming a document should leave the popup's handle unchanged while its text follows, closing down to nine documents should remove the popup, and twenty documents should show the nested one. A last case should add an item of the program's own, send WM_MDISETMENU with refresh only and find the list behind that item.

@@ -21,6 +21,11 @@
 constexpr DWORD kDocumentStyle =
     WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr int kDefaultSlots = 8;  // default positions of new documents, stepped down and right
+// The window menu numbers its entries, and the last digit of a number is its menu key. The numbers
+// 1 to 9 stand in the menu itself, and each further run of ten gets a popup inside the menu of the
+// run before, so that no digit is the key of two documents in one menu.
+constexpr size_t kListRun = 10;
+constexpr const char* kMoreText = "&More Windows";
 
 // The state of one MDI client, from its WM_CREATE to its WM_NCDESTROY. A document's id is first_id
 // plus its index in docs; the window menu, the frame's WM_COMMAND and forget all rely on that.
@@ -35,7 +40,8 @@
   bool separator = false;  // the window menu's last separator is ours
   // The count at the last refresh, which may differ from docs.size() by now; take_list_out needs
   // it to know which ids are in the menu.
-  size_t listed = 0;       // documents listed in the window menu
+  size_t listed = 0;       // documents listed in the window menu and its popups
+  HMENU more = 0;          // the outermost popup of the list; 0 while the list has none
   int next_slot = 0;
 };
 
@@ -75,9 +81,20 @@
   return out;
 }
 
+// The position of the item that opens popup, which must not be 0; -1 when menu has no such item.
+int popup_position(HMENU menu, HMENU popup) {
+  for (int pos = GetMenuItemCount(menu) - 1; pos >= 0; --pos)
+    if (GetSubMenu(menu, pos) == popup) return pos;
+  return -1;
+}
+
 // Takes the list of documents out of the window menu.
 void take_list_out(Client& c) {
   HMENU menu = c.window_menu;
+  // Deleting the item destroys its popup and the popups further in. It has no id of its own, so the
+  // loop below would pass it over.
+  int more_at = c.more ? popup_position(menu, c.more) : -1;
+  if (more_at >= 0) DeleteMenu(menu, static_cast<UINT>(more_at), MF_BYPOSITION);
   // Goes from the end, because a deletion moves the later items down. With first_id 100 and three
   // listed, the ids 100 to 102 are deleted and the program's own items stay.
   for (int pos = GetMenuItemCount(menu) - 1; pos >= 0 && c.listed > 0; --pos) {
@@ -92,13 +109,59 @@
     DeleteMenu(menu, static_cast<UINT>(last), MF_BYPOSITION);
   c.separator = false;
   c.listed = 0;
-}
-
-// Builds the list anew each time, so it must be called after any change of the documents, their
-// titles or the active one.
+  c.more = 0;
+}
+
+// The text of a document's entry. The second document, titled Report, reads "&2 Report", and as
+// the twelfth it would read "1&2 Report": the last digit is the menu key.
+std::string entry_text(HWND doc, size_t number) {
+  std::string text = std::to_string(number);
+  text.insert(text.size() - 1, "&");
+  text.append(" ").append(window_text(doc));
+  return text;
+}
+
+UINT entry_check(const Client& c, size_t i) { return c.docs[i] == c.active ? MF_CHECKED : MF_UNCHECKED; }
+
+// Checks the items that lead to the active document and unchecks the other popup items of the
+// list, so that the window menu shows where the active document is.
+void check_more(const Client& c) {
+  size_t active = static_cast<size_t>(std::find(c.docs.begin(), c.docs.end(), c.active) - c.docs.begin());
+  HMENU menu = c.window_menu;
+  HMENU popup = c.more;
+  while (popup) {
+    int pos = popup_position(menu, popup);
+    if (pos < 0) return;
+    // The first entry is the popup's lowest document; all later ones are in it or further in.
+    size_t first = static_cast<size_t>(GetMenuItemID(popup, 0) - c.first_id);
+    bool leads = active < c.docs.size() && active >= first;
+    CheckMenuItem(menu, static_cast<UINT>(pos), MF_BYPOSITION | (leads ? MF_CHECKED : MF_UNCHECKED));
+    // A popup of the list carries the next one as its last item.
+    menu = popup;
+    popup = GetSubMenu(menu, GetMenuItemCount(menu) - 1);
+  }
+}
+
+// Brings the texts and checks of a list with popups up to date in place. Building it anew would
+// destroy a popup that the menu loop may be showing, for instance when a document changes its title
+// on a timer. Answers false when the list has to be built anew after all.
+bool update_list(const Client& c) {
+  if (!c.more || c.listed != c.docs.size() || popup_position(c.window_menu, c.more) < 0) return false;
+  for (size_t i = 0; i < c.docs.size(); ++i) {
+    UINT id = static_cast<UINT>(c.first_id + i);
+    std::string text = entry_text(c.docs[i], i + 1);
+    // The search by command goes through the popups too.
+    if (!ModifyMenu(c.window_menu, id, MF_BYCOMMAND | MF_STRING | entry_check(c, i), id, text.c_str())) return false;
+  }
+  check_more(c);
+  return true;
+}
+
+// Must be called after any change of the documents, their titles or the active one. It builds the
+// list anew unless update_list can bring it up to date.
 void refresh_window_menu(HWND client) {
   Client* c = state(client);
-  if (!c || !IsMenu(c->window_menu)) return;
+  if (!c || !IsMenu(c->window_menu) || update_list(*c)) return;
   take_list_out(*c);
   if (c->docs.empty()) return;
   HMENU menu = c->window_menu;
@@ -108,12 +171,22 @@
     c->separator = true;
   }
   for (size_t i = 0; i < c->docs.size(); ++i) {
-    // The second document, titled Report, reads "&2 Report", which makes its number the menu key.
-    std::string text = std::string("&").append(std::to_string(i + 1)).append(" ").append(window_text(c->docs[i]));
-    UINT check = c->docs[i] == c->active ? MF_CHECKED : MF_UNCHECKED;
-    AppendMenu(menu, MF_STRING | check, static_cast<UINT>(c->first_id + i), text.c_str());
+    // The numbers 10, 20 and so on open the next popup, and the entries go on in there. When none
+    // can be made, they go on in the same menu, so that no document is left out.
+    if ((i + 1) % kListRun == 0) {
+      HMENU popup = CreatePopupMenu();
+      if (popup && AppendMenu(menu, MF_POPUP, popup, kMoreText)) {
+        if (!c->more) c->more = popup;
+        menu = popup;
+      } else if (popup) {
+        DestroyMenu(popup);
+      }
+    }
+    std::string text = entry_text(c->docs[i], i + 1);
+    AppendMenu(menu, MF_STRING | entry_check(*c, i), static_cast<UINT>(c->first_id + i), text.c_str());
   }
   c->listed = c->docs.size();
+  check_more(*c);
 }
 
 // Puts the maximised active document's system menu at position 0 of the
@@ -364,14 +437,17 @@
   Client* c = state(client);
   if (!c) return 0;
   HMENU old = GetMenu(c->frame);
+  // The list leaves the present menu before any switch. Without a switch this makes the refresh
+  // below build it anew, behind whatever items the program has added since.
+  if (IsMenu(c->window_menu)) take_list_out(*c);
   if (!refresh_only) {
     if (window_menu && window_menu != c->window_menu) {
-      // The list leaves the old menu before the switch. The new menu starts with nothing listed,
-      // so that the next refresh deletes none of the program's items there.
-      if (IsMenu(c->window_menu)) take_list_out(*c);
+      // The new menu starts with nothing listed, also when the old one was destroyed already, so
+      // that the next refresh deletes none of the program's items there.
       c->window_menu = window_menu;
       c->separator = false;
       c->listed = 0;
+      c->more = 0;
     }
     if (frame_menu && frame_menu != old) {
       // Done before SetMenu, so that the program gets its old bar back without a document's boxes
@@ -491,8 +567,9 @@
   if (!c) return DefWindowProc(frame, msg, wp, lp);
   switch (msg) {
     case WM_COMMAND:
-      // With first_id 100 and three documents, 100 to 102 are ours. The lower bound is tested
-      // before the subtraction, and lp must be 0 because a control's command carries data there.
+      // With first_id 100 and three documents, 100 to 102 are ours; an entry in a popup of the
+      // window menu sends its id just the same. The lower bound is tested before the subtraction,
+      // and lp must be 0 because a control's command carries data there.
       if (wp >= c->first_id && static_cast<size_t>(wp - c->first_id) < c->docs.size() && lp == 0) {
         SendMessage(client, WM_MDIACTIVATE, c->docs[wp - c->first_id], 0);
         return 0;
